Loading saved condition state can leave a tree half restored. When an And/Or node's part of the text holds no top-level separator, `DeserializeData` throws. By then, leaves to the left of that node have already taken their new values, so a caller that catches the error keeps a mixture of old and loaded state. A load that fails for this reason should leave every leaf as it was. The exception type and message must stay the same, and text that loads today must still give each leaf the same string in the same order.

`DeserializeData` mixes two jobs: it works out which piece of the text belongs to which operand, and it loads those pieces. A `Single` node hands the text to its leaf at once. An operator node strips its outer parentheses, finds the first bar outside parentheses, calls `a->DeserializeData` with the left part and then calls `b->DeserializeData` with the right part. If it finds no such bar, it throws `std::invalid_argument` with "No 0 level separator detected".

The problem comes from that order. The left operand is loaded completely before anything looks inside the right operand's text. If the right operand is itself an And/Or node and its text has no separator, the exception arrives after the left leaves have changed. Nothing puts them back, and the exception does not tell the caller that part of the tree was loaded.

Take an And node whose left operand is a leaf and whose right operand is an Or over two leaves, and give it "([Value:3]|[Y])". Stripping the outer pair leaves "[Value:3]|[Y]", and the bar at index 9 splits it. Under the present lines the left leaf receives "[Value:3]" immediately. The Or node then receives "[Y]", finds no bar and throws. The left leaf has been handed loaded state while the other two leaves have been handed nothing.

A mismatch like this probably arises when a condition is altered after a save was written, for example when a single clause becomes an Or of two. A caller could reasonably catch the exception and carry on with the tree's existing state. That is only sound if the failed load has not touched the tree, so I want this failure to happen before any leaf is loaded.

I therefore separate the two jobs. `SplitOperands` takes over the existing parenthesis and separator handling and returns the two operand texts as a pair. `CollectLeafTexts` walks the tree and records each leaf together with its piece of text. `DeserializeData` runs that collection first and then loads the recorded leaves in a loop. Any missing separator throws during the collection, when no leaf has been called yet.

With the same "([Value:3]|[Y])", the new code records the left leaf with "[Value:3]" and then tries to split "[Y]" for the Or node. That split throws the same `std::invalid_argument` with the same message. The exception leaves `DeserializeData` before its loading loop starts, so the left leaf never sees "[Value:3]". The partly filled vector is a local variable and simply goes away.

Matching text behaves as before. For "([Value:3]|([X]|[Y]))" on the same tree, the present code gives the three leaves "[Value:3]", "[X]" and "[Y]" from left to right. The new code records those three strings in that order, because the walk visits `A()` before `B()`, and the loop follows the order of the vector. A tree that is only a leaf produces one entry holding the whole text, so that leaf still receives exactly what the caller passed.

One alternative is to check the shape in a separate recursive pass and keep the recursive loading as it is. The check would then have to repeat the same splitting, and if it sat inside `DeserializeData` itself, each child would check its own subtree again. Collecting the pieces splits each operator node's text once and uses the result directly. The cost is a vector with one string per leaf, which should be small for conditions of this kind.

Another alternative is to save every leaf's state with `SerializeData` and put it back when something throws. That would also cover a leaf that rejects its own text. However, it would call `SerializeData` on every successful load, and it would rely on every leaf being able to restore itself from its own output, which I would have to check for each query. I do not want to add that assumption, so an exception thrown by a leaf during the loading loop still leaves earlier leaves loaded. The overview comment promises only that a missing separator is caught first.

I also keep the splitting rules as they are. The first bar at depth 0 still divides the operands, and a leaf still receives whatever text falls to it, even if that text contains a further bar. Rejecting such text would refuse saves that load today, which is a different decision from this one. The format written by `SerializeData` is likewise left alone, since existing saves depend on it.

The header needs no change. `Operation()`, `A()`, `B()` and `Leaf()` are already public, so the helpers can be free functions in an unnamed namespace. `Leaf()` gives access to a non-const `GameStateQueryBase` even through a const node, which is what the recorded pointer needs. The tree owns its leaves through shared pointers, so a raw pointer is enough while `DeserializeData` runs. The header's comment about the exception also remains true. The file does need `<utility>` and `<vector>` for the pair and the list, and I include `<cstddef>` and `<string>` directly because the code uses both.

A test should use leaves that record each string passed to their `DeserializeData`. Loading "([Value:3]|[Y])" into the And-over-Or tree should throw `std::invalid_argument` with the present message, and all three leaves should have recorded nothing. Loading "([Value:3]|([X]|[Y]))" should record the three strings in left-to-right order. A third case with a lone leaf should confirm that its text arrives unchanged.

@@ -2,14 +2,20 @@
 #include "commons/conditionalevents/GameStateQueryNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::Commons::ConditionalEvents {
 
 // Evaluates a condition tree by recursion: a node passes a call to its leaf query or to its two
 // children and, where there is an answer, combines the results. Listening, resets and frame
 // updates reach both branches, whereas IsValid stops as soon as the result is settled. Saved text
-// mirrors the shape of the tree, and loading expects a tree of that same shape.
+// mirrors the shape of the tree, and loading expects a tree of that same shape. Loading therefore
+// splits the whole text first and calls the leaves afterwards: when an And/Or node's part has no
+// separator, the load fails before any leaf has changed.
 template <class F>
 void GameStateQueryNode::Forward(F call) {
     if (oper == OperationType::Single) {
@@ -77,11 +83,16 @@
     return "(" + a->SerializeData() + "|" + b->SerializeData() + ")";
 }
 
-void GameStateQueryNode::DeserializeData(const std::string& datum) {
-    if (oper == OperationType::Single) {
-        node->DeserializeData(datum);
-        return;
-    }
+namespace {
+
+// A leaf query with the piece of the saved text that belongs to it.
+struct LeafText {
+    GameStateQueryBase* leaf;
+    std::string text;
+};
+
+// Cuts the saved text of an And/Or node into the texts of its left and right operands.
+std::pair<std::string, std::string> SplitOperands(const std::string& datum) {
     std::string inner = datum;
     // Only the node's own outer pair is removed: "([Value:3]|([X]|[Y]))" becomes
     // "[Value:3]|([X]|[Y])".
@@ -98,12 +109,34 @@
             // The first bar outside parentheses splits the operands. In the example above that is
             // index 9; the bar inside the right operand sits at depth 1 and is left for that child
             // to split.
-            a->DeserializeData(inner.substr(0, i));
-            b->DeserializeData(inner.substr(i + 1));
-            return;
+            return {inner.substr(0, i), inner.substr(i + 1)};
         }
     }
     throw std::invalid_argument("No 0 level separator detected");
 }
 
+// Appends every leaf under `tree` with its text, the left operand's leaves first. No leaf is
+// called here, so a throw from SplitOperands leaves the tree as it was.
+void CollectLeafTexts(const GameStateQueryNode& tree, const std::string& datum,
+                      std::vector<LeafText>& leafTexts) {
+    if (tree.Operation() == OperationType::Single) {
+        leafTexts.push_back({tree.Leaf().get(), datum});
+        return;
+    }
+    const auto [left, right] = SplitOperands(datum);
+    CollectLeafTexts(*tree.A(), left, leafTexts);
+    CollectLeafTexts(*tree.B(), right, leafTexts);
+}
+
+}  // namespace
+
+void GameStateQueryNode::DeserializeData(const std::string& datum) {
+    std::vector<LeafText> leafTexts;
+    CollectLeafTexts(*this, datum, leafTexts);
+    // Every operator node has found its separator by now, so the leaves can be loaded.
+    for (const LeafText& entry : leafTexts) {
+        entry.leaf->DeserializeData(entry.text);
+    }
+}
+
 }  // namespace korvel::Commons::ConditionalEvents
